The revert tests cover a project file that nobody else touches. Removing a directive is the riskiest save to make when another program has rewritten that same directive after loading, and these tests treat any question from the window as a failure. Cover a revert that meets such a change when the user cancels, keeps their own version or takes the other one. Also cover a change elsewhere in the file, and both lists reverted in one Apply. The file's opening comment also promises the result in the window's store, so the tests should check that too.

The opening comment of this test file says that after a revert and Apply the level below is in force "in the window's store and for a fresh read of the files". The assertions at the end of the first test look at `OnDisk` and at `Shown`, that is, at the files read again and at the list widget. The second test ends with `OnDisk("ppt")`. At those points nothing reads the window's own `context`, so half of the promise in the comment is not checked there.

The larger gap is in the fixture. The conflict presenter installed in `SetUp` calls `ADD_FAILURE` for every question and returns an empty `ConflictAnswer`, which means Cancel. That suits a test where nobody else writes the project file, but a test in which another program changes the reverted directive there cannot pass with this presenter. A revert makes the save remove a directive from the file, so it is the save where an overlooked change by someone else costs the most.

The program has a defined behaviour for this case. A `levelfiles::Conflict` carries `mineRemoved` for a save that was to remove the directive, next to `onDisk` with the values the file gives now. `ResolveConflict` and `TakeTheirs` record the two choices, and a conflict is refused again until one of them has been recorded. The tests can therefore state expectations that come from this contract, without guessing how the window is built inside.

Take the case where the file holds `exclude_ppt = ["OBSOLETE_RESISTORS"]`, the user reverts the list, and another program then writes `exclude_ppt = ["OTHER_TABLE"]`. With the present presenter, Apply leads to the question, `ADD_FAILURE` fires, the answer is Cancel, and `EXPECT_TRUE(window->Apply())` should fail as well. With a scripted answer of `KeepMine`, the question is expected, its single row says `OTHER_TABLE` on disk and a removal on our side, and the file ends up without that line.

I want one presenter that serves both kinds of test. It records each question in `asked` and takes the next entry of `answers`. When `answers` is empty it still reports the unexpected question and returns Cancel, so the two existing tests stay as strict as they are. Installing a separate presenter in each conflict test would also work, because `SetConflictPresenter` can be called again, but it would repeat the same recording code in each of them.

An entry of `answers` is an optional `ConflictChoice`, where `nullopt` means Cancel. The presenter applies the choice to all the rows of the question, so the answer has one choice per row whatever the number of rows. Storing ready-made `ConflictAnswer` vectors would let a test hand the window too few choices if the question had more rows than expected. In that case I want a failed assertion on `rows.size()`, not an index past the end somewhere in the window.

`ApplyAnsweringRefusals` expects `Apply` to return true. After Cancel it must return false, because the save did not happen and the changes are kept. I give the function a parameter that defaults to true, so the existing calls keep their meaning. Calling `window->Apply()` directly in the cancel test would be shorter, but the window may report the failed save in a modal box, and then nothing would close it. For that reason the cancel test ignores the number of boxes returned by the cancelled Apply and checks the result, the question, the file and that the changes are still unapplied.

For the store I split the lookup out of `OnDisk`. The selection of `GLOBAL`, the search for the directive and the pair of winning level and values are the same whether the project is freshly loaded or belongs to the window. `InForce` takes the project, `OnDisk` calls it on a fresh context, and `InStore` calls it on `context.project`. The lookup moves the accessor's current program and directive, so I call `InStore` only at the end of a test, after the last action on the window.

What the store should say differs between the two lists. For `exclude_ppt` the site level holds a real value, so after the save I expect `LevelSite` with `SITE_TABLE`. For `ppt` the inherited list is empty, and an empty list in the store does not tell whether a file gave it or not. The level recorded there may therefore differ from the `LevelInstall` that a fresh read finds, so I check only that the values in force are empty and leave the level unpinned.

The order of events in the conflict tests matters. The revert comes first, then the other program's write, then Apply. The window watches its level files, so a write before the context menu opens could bring up its notice bar and move the page while the test is clicking. With the write directly before Apply, the test goes straight from the changed file to the save. A shared helper does the revert and the write and returns the file's text as the other program left it.

The cancel test goes through two rounds. The first answer is Cancel: Apply returns false, the file still equals the other program's text byte for byte, and `HasUnappliedChanges` is true. The second answer is `KeepMine`, and `asked` must then hold two questions. This pins down that a cancelled question does not count as a choice. Afterwards the file equals the other program's text without the `OTHER_TABLE` line, and `SITE_TABLE` is in force both on disk and in the store.

The take-theirs test is the opposite case. The file must stay exactly as the other program wrote it, `OTHER_TABLE` must be in force at `LevelProject` on disk and in the store, and no unapplied change may remain. I do not assert what the list widget shows at that point. The page is probably made anew from the store, which would also make an earlier widget pointer invalid, and that is a question about the window and not about the revert.

A change elsewhere in the file must not raise a question. For this I append a blank line and a comment to the project file after the revert. The save reads the file again and removes only the reverted directive, so the expected text is the extended file without the `OBSOLETE_RESISTORS` line. `answers` stays empty in this test, so a question would fail it through the presenter, and `asked` is checked to be empty as well. Comparing the whole text also shows that the appended comment survives.

The last case reverts both lists before a single Apply. Each list has its own test today, but two removals in one write of the same file have none, and removing the first entry shifts the text that the second removal has to find. The test checks that both entries are gone and that each directive falls back to its own lower level: the site for `exclude_ppt` and the installation for `ppt`. All of this stays inside the test fixture, so no program code has to change.

@@ -1,6 +1,7 @@
 // The lists' "Revert to inherited values" through the setup window with the real page module:
 // chosen from the list's context menu, then Apply takes the directive out of the project file, and
-// the level below is in force, in the window's store and for a fresh read of the files.
+// the level below is in force, in the window's store and for a fresh read of the files. Where
+// another program changed the directive in the project file meanwhile, the window asks first.
 
 #include "host/app/page_module.h"
 #include "host/app/setup_window.h"
@@ -65,9 +66,17 @@
         window = std::make_unique<SetupWindow>(module.Api(), context, paths,
                                                (root / "app.log").string());
         window->SetLoadedLevels(std::move(load.loaded));
-        window->SetConflictPresenter([](QWidget*, const ConflictQuestion& question) {
-            ADD_FAILURE() << "an unexpected question: " << question.title;
-            return ConflictAnswer();
+        window->SetConflictPresenter([this](QWidget*, const ConflictQuestion& question) {
+            asked.push_back(question);
+            if (answers.empty()) {
+                ADD_FAILURE() << "an unexpected question: " << question.title;
+                return ConflictAnswer();
+            }
+            const std::optional<ConflictChoice> choice = answers.front();
+            answers.erase(answers.begin());
+            if (!choice)
+                return ConflictAnswer();
+            return ConflictAnswer(std::in_place, question.rows.size(), *choice);
         });
         ASSERT_TRUE(window->CreatePage(error)) << error;
         window->show();
@@ -128,8 +137,9 @@
         return *chosen;
     }
 
-    // Apply, closing any refusal box it shows; how many there were.
-    int ApplyAnsweringRefusals() {
+    // Apply, closing any refusal box it shows; how many there were. `saves`: what Apply is to
+    // return, false where the user cancels.
+    int ApplyAnsweringRefusals(bool saves = true) {
         int boxes = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&boxes] {
@@ -140,21 +150,61 @@
             box->button(QMessageBox::Ok)->click();
         });
         poll.start(5);
-        EXPECT_TRUE(window->Apply());
+        EXPECT_EQ(window->Apply(), saves);
         poll.stop();
         return boxes;
     }
 
-    // The directive as a fresh read of the level files gives it: its winning level and values.
-    std::pair<int32_t, Values> OnDisk(const std::string& name) {
-        SetupContext fresh;
-        EXPECT_TRUE(levelfiles::LoadLevelFiles(fresh, paths).ok());
-        CSpiProject& project = fresh.project;
+    // The directive as `project` holds it: its winning level and values; level -1 when it is not
+    // there. Moves the project's current program and directive.
+    static std::pair<int32_t, Values> InForce(CSpiProject& project, const std::string& name) {
         if (project.SelectProgram("GLOBAL") != SpiResult::Found ||
             project.FindDirective(name) != SpiResult::Found)
             return {-1, {}};
         return {project.currentDirective->winningLevel,
                 project.currentDirective->WinningValues().Values()};
+    }
+    // As a fresh read of the level files gives it.
+    std::pair<int32_t, Values> OnDisk(const std::string& name) {
+        SetupContext fresh;
+        EXPECT_TRUE(levelfiles::LoadLevelFiles(fresh, paths).ok());
+        return InForce(fresh.project, name);
+    }
+    // As the window's store holds it; for the end of a test, after the last use of the window.
+    std::pair<int32_t, Values> InStore(const std::string& name) {
+        return InForce(context.project, name);
+    }
+
+    // The project's exclusions as the demo gives them, and as another program changes them.
+    inline static const std::string kOwnLine = "exclude_ppt = [\"OBSOLETE_RESISTORS\"]\n";
+    inline static const std::string kTheirLine = "exclude_ppt = [\"OTHER_TABLE\"]\n";
+
+    // Another program's save of the project file.
+    void SaveElsewhere(const std::string& text) const {
+        std::ofstream(Board(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // Reverts the exclusions in the window, then another program changes them in the project
+    // file; `theirs` receives the file's text after that.
+    void RevertAgainstAnotherSave(std::string& theirs) {
+        QListWidget* exclude = List("ctl24010");
+        ASSERT_NE(exclude, nullptr);
+        ASSERT_TRUE(Choose(*exclude, "Revert to inherited values"));
+        theirs = ReadAll(Board());
+        const std::size_t at = theirs.find(kOwnLine);
+        ASSERT_NE(at, std::string::npos);
+        theirs.replace(at, kOwnLine.size(), kTheirLine);
+        SaveElsewhere(theirs);
+    }
+    // The window has asked `times` times, last about removing the exclusions changed above.
+    void ExpectAskedOnRemoval(std::size_t times) const {
+        ASSERT_EQ(asked.size(), times);
+        const std::vector<levelfiles::Conflict>& rows = asked.back().rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].level, int32_t{LevelProject});
+        EXPECT_EQ(rows[0].directive, "exclude_ppt");
+        EXPECT_FALSE(rows[0].removed);
+        EXPECT_EQ(rows[0].onDisk, Values{"OTHER_TABLE"});
+        EXPECT_TRUE(rows[0].mineRemoved);
     }
 
     fs::path root;
@@ -163,6 +213,10 @@
     levelfiles::LevelPaths paths;
     SetupContext context;
     PageModule module;
+    // The questions the window asked, and the answers to the next ones: a choice for all rows,
+    // nullopt for Cancel. A question without an answer here fails the test.
+    std::vector<ConflictQuestion> asked;
+    std::vector<std::optional<ConflictChoice>> answers;
     std::unique_ptr<SetupWindow> window;
 };
 
@@ -188,6 +242,7 @@
     EXPECT_EQ(Shown(*exclude), Values{"SITE_TABLE"});
     // In force from the site now, there is nothing left to revert.
     EXPECT_FALSE(Choose(*exclude, "Revert to inherited values"));
+    EXPECT_EQ(InStore("exclude_ppt"), std::make_pair(int32_t{LevelSite}, Values{"SITE_TABLE"}));
 }
 
 // The installation's "ppt = []" is what the project's list inherits: the revert empties the list
@@ -207,6 +262,78 @@
     EXPECT_EQ(after.find("standard.ptf"), std::string::npos) << after;
     EXPECT_NE(after.find("exclude_ppt = [\"OBSOLETE_RESISTORS\"]"), std::string::npos) << after;
     EXPECT_EQ(OnDisk("ppt"), std::make_pair(int32_t{LevelInstall}, Values{}));
+    EXPECT_EQ(InStore("ppt").second, Values{});
+}
+
+// Both lists reverted before one Apply: each falls back to its own level below.
+TEST_F(WindowRevert, one_apply_takes_out_both_lists) {
+    QListWidget* exclude = List("ctl24010");
+    QListWidget* ppt = List("ctl24009");
+    ASSERT_NE(exclude, nullptr);
+    ASSERT_NE(ppt, nullptr);
+    ASSERT_TRUE(Choose(*exclude, "Revert to inherited values"));
+    ASSERT_TRUE(Choose(*ppt, "Revert to inherited values"));
+
+    EXPECT_EQ(ApplyAnsweringRefusals(), 0);
+    const std::string after = ReadAll(Board());
+    EXPECT_EQ(after.find(kOwnLine), std::string::npos) << after;
+    EXPECT_EQ(after.find("ppt = [\n"), std::string::npos) << after;
+    EXPECT_EQ(OnDisk("exclude_ppt"), std::make_pair(int32_t{LevelSite}, Values{"SITE_TABLE"}));
+    EXPECT_EQ(OnDisk("ppt"), std::make_pair(int32_t{LevelInstall}, Values{}));
+}
+
+// What another program wrote elsewhere in the project file stays, and nothing is asked.
+TEST_F(WindowRevert, a_change_elsewhere_in_the_file_stays) {
+    QListWidget* exclude = List("ctl24010");
+    ASSERT_NE(exclude, nullptr);
+    ASSERT_TRUE(Choose(*exclude, "Revert to inherited values"));
+    std::string expected = ReadAll(Board()) + "\n# Written by another program.\n";
+    SaveElsewhere(expected);
+
+    EXPECT_EQ(ApplyAnsweringRefusals(), 0);
+    EXPECT_TRUE(asked.empty());
+    const std::size_t at = expected.find(kOwnLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, kOwnLine.size());
+    EXPECT_EQ(ReadAll(Board()), expected);
+}
+
+// Cancel writes nothing and keeps the revert; the next Apply asks again, and Keep mine takes
+// the other program's line out.
+TEST_F(WindowRevert, cancel_keeps_the_revert_and_keep_mine_carries_it_out) {
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(RevertAgainstAnotherSave(theirs));
+    answers = {std::nullopt, ConflictChoice::KeepMine};
+
+    ApplyAnsweringRefusals(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnRemoval(1));
+    EXPECT_EQ(ReadAll(Board()), theirs);
+    EXPECT_TRUE(window->HasUnappliedChanges());
+
+    EXPECT_EQ(ApplyAnsweringRefusals(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnRemoval(2));
+    std::string expected = theirs;
+    expected.erase(expected.find(kTheirLine), kTheirLine.size());
+    EXPECT_EQ(ReadAll(Board()), expected);
+    EXPECT_FALSE(window->HasUnappliedChanges());
+    EXPECT_EQ(OnDisk("exclude_ppt"), std::make_pair(int32_t{LevelSite}, Values{"SITE_TABLE"}));
+    EXPECT_EQ(InStore("exclude_ppt"), std::make_pair(int32_t{LevelSite}, Values{"SITE_TABLE"}));
+}
+
+// Take theirs gives the revert up: the file stays as the other program wrote it, and its value
+// is in force.
+TEST_F(WindowRevert, take_theirs_gives_the_revert_up) {
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(RevertAgainstAnotherSave(theirs));
+    answers = {ConflictChoice::TakeTheirs};
+
+    EXPECT_EQ(ApplyAnsweringRefusals(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnRemoval(1));
+    EXPECT_EQ(ReadAll(Board()), theirs);
+    EXPECT_FALSE(window->HasUnappliedChanges());
+    const auto expected = std::make_pair(int32_t{LevelProject}, Values{"OTHER_TABLE"});
+    EXPECT_EQ(OnDisk("exclude_ppt"), expected);
+    EXPECT_EQ(InStore("exclude_ppt"), expected);
 }
 
 } // namespace
